The modal driver in the About box tests skips a step without a word when the dialog has already closed. A case can therefore pass on the wrong result: if Escape cancelled the box, "Escape, then the close button" would still see the cancel it expects. The test that shows the box twice has similar blind spots. It cannot tell whether OK closed the box or the driver did, and its check that the link leaves the box open accepts a hidden dialog on Windows. Please make these situations fail the tests, and cover the skipped-step report itself.

TModalDriver queues each entry of Steps with CallAfter, and the queued lambda runs the step only if the dialog is both modal and shown. When that condition is false, the lambda does nothing and nobody hears about it. ShowModal then returns whatever result the dialog already has. The guard itself is right, because a step must not touch a closed dialog, but the silence means that a test cannot know whether its script was played to the end.

The case "Escape, then the close button" shows the cost. Suppose Escape wrongly ended the dialog with wxID_CANCEL. Under the present lines the second step finds the dialog closed and is skipped, ShowModal returns wxID_CANCEL, and that equals the expected result, so the case passes although the close button was never tried. The "Escape alone" case would catch that particular fault, since it expects -1, but the combined case claims something that it has not checked. With the new lines FStepsRun is 1 while Steps.size() is 2, so the driver records a failure inside that case.

A second blind spot lies at the other end of the script. If no step closes the dialog, the last queued lambda ends it with -1 so that the run cannot hang. The Escape cases compare the returned value, so they notice. The test with two showings goes through ShowAboutBox, which returns void, so the value is lost there. If the OK step stopped closing the box, the driver would close it both times, and the titles and opened links would still match. The driver therefore has to keep the results itself, and with that fault the new check would compare two values of -1 with two of wxID_OK and fail.

The third weakness is the check after ContactLink->Click(), which asks only for dialog.IsModal(). The driver's own comment explains why this is not enough: on Windows a dialog ended by a step stays modal, though hidden, until its loop next turns. A link that closed the box would satisfy the check there. The right question is the one that the driver already asks, modal and shown together, so I move it into a small function, IsOpen, which the driver and the test both use. The comment about Windows moves with it, because that is where the reason now applies.

I put the step count in ShowModal rather than in each test. Both tests that use the driver get the check without further lines, and a later test cannot forget it. It also fits TScriptedInteraction, which already reports an unscripted question or file dialog as a failure instead of letting a test pass for the wrong reason. The alternative is to have PressEscape check that the dialog is still open, but that would cover one key only, and a skipped step of any other kind would stay silent.

The count cannot be taken in an else branch of the queued lambda. Once the modal loop exits, the remaining lambdas may never run at all, so a skipped step might never get the chance to report itself. Comparing the number of steps run with Steps.size() after dialog.ShowModal() has returned works in both situations. FStepsRun is set to 0 at the start of each showing, because the same driver serves two showings in one test.

The lambdas now also capture this, so I have to consider lifetime. A leftover lambda tests IsOpen first and returns before it touches the counter or the step. The tests declare the driver before the dialog, so the driver also outlives it. An EXPECT_EQ is suitable here because ShowModal returns a value and an ASSERT macro would not compile in it. It also lets the real result reach the caller after the failure is recorded.

The value -1 now has a meaning in two places, the driver and the table of cases, so I give it the name StillOpen. The value stays the same, and the "Escape alone" case expects it under that name. The trailing comment in the table then has nothing left to explain. The Results vector gets one entry for each showing, in the same order as Shown.

A check that is supposed to fail needs a test of its own, otherwise it could break unnoticed. I script OK first and Escape second. OK closes the box, so the Escape step cannot run, and the driver must report exactly one non-fatal failure. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures it and matches part of the message. The same test checks that Results holds wxID_OK, so the skipped step has not overwritten the result. This matters most on Windows, where the hidden dialog is still modal at that moment.

The existing cases should keep passing. In both two-step Escape cases the first step must leave the dialog open and the second must close it, which gives two steps run out of two. "Escape alone" runs its one step, and then the driver ends the dialog with StillOpen. In the test with two showings, the first step leaves the box open and ClickOk closes it, so each showing should add wxID_OK to Results.

@@ -1,6 +1,7 @@
 // The About box as described, its keys and buttons, and that each showing builds a new one.
 #include "help/AboutBox.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -26,27 +27,44 @@
   return false;
 }
 
-// Runs the real modal loop and drives it with steps queued inside it; a step that finds the
-// dialog still open at the end closes it, so a fault cannot hang the run.
+// Open means shown as well: on Windows a dialog ended by a step stays modal, hidden, until its
+// loop next turns, and ending it again would overwrite its result.
+bool IsOpen(const wxDialog& dialog) { return dialog.IsModal() && dialog.IsShown(); }
+
+// Runs the real modal loop and drives it with steps queued inside it. Each step must find the
+// dialog open: one left over when the dialog has closed fails the test, because the result then
+// comes from an earlier step. A dialog still open after the last step is ended with StillOpen,
+// so a fault cannot hang the run.
 class TModalDriver : public TScriptedInteraction {
  public:
+  // The result of a dialog that no step closed.
+  static constexpr int StillOpen = -1;
+
   std::vector<std::function<void(wxDialog&)>> Steps;
   std::vector<const wxDialog*> Shown;
+  std::vector<int> Results;  // how each showing ended, in the order of Shown
 
   int ShowModal(wxDialog& dialog) override {
     Shown.push_back(&dialog);
     ModalDialogs.push_back(Text(dialog.GetTitle()));
-    // Open means shown as well: on Windows a dialog ended by a step stays modal, hidden, until
-    // its loop next turns, and ending it again would overwrite its result.
+    FStepsRun = 0;
     for (auto& step : Steps)
-      dialog.CallAfter([&dialog, &step] {
-        if (dialog.IsModal() && dialog.IsShown()) step(dialog);
+      dialog.CallAfter([this, &dialog, &step] {
+        if (!IsOpen(dialog)) return;
+        ++FStepsRun;
+        step(dialog);
       });
     dialog.CallAfter([&dialog] {
-      if (dialog.IsModal() && dialog.IsShown()) dialog.EndModal(-1);
+      if (IsOpen(dialog)) dialog.EndModal(StillOpen);
     });
-    return dialog.ShowModal();
+    const int result = dialog.ShowModal();
+    EXPECT_EQ(FStepsRun, Steps.size()) << "the dialog closed before its last step";
+    Results.push_back(result);
+    return result;
   }
+
+ private:
+  std::size_t FStepsRun = 0;  // in the current showing
 };
 
 void PressEscape(wxDialog& dialog) {
@@ -136,7 +154,7 @@
   const TCase cases[] = {
       {"Escape, then OK", {PressEscape, ClickOk}, wxID_OK},
       {"Escape, then the close button", {PressEscape, [](wxDialog& d) { d.Close(); }}, wxID_CANCEL},
-      {"Escape alone", {PressEscape}, -1},  // still open when the driver ends it
+      {"Escape alone", {PressEscape}, TModalDriver::StillOpen},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -145,6 +163,16 @@
     TAboutBox about(nullptr, user);
     EXPECT_EQ(user.ShowModal(about), c.Result);
   }
+}
+
+// The driver's own check: a step that comes after the dialog has closed is reported, and the
+// result stays that of the step that closed it.
+TEST(AboutBox, AStepAfterTheDialogClosedIsReported) {
+  TModalDriver user;
+  user.Steps = {ClickOk, PressEscape};
+  TAboutBox about(nullptr, user);
+  EXPECT_NONFATAL_FAILURE(user.ShowModal(about), "closed before its last step");
+  EXPECT_EQ(user.Results, std::vector<int>{wxID_OK});
 }
 
 TEST(AboutBox, EachShowingBuildsAFreshDialogAndDestroysIt) {
@@ -167,7 +195,7 @@
                     EXPECT_EQ(label->GetSize(), label->GetBestSize()) << Text(label->GetLabel());
                   }
                   about.ContactLink->Click();  // the link works inside the open dialog and leaves it open
-                  EXPECT_TRUE(dialog.IsModal());
+                  EXPECT_TRUE(IsOpen(dialog)) << "after the click on the link";
                   about.ContactLink->SetUrl("spoilt");
                   about.ProductLabel->SetLabel("spoilt");
                   about.OkButton->Move(0, 0);
@@ -178,6 +206,8 @@
   const TSeen described{"mailto:" QUORVEL_CONTACT, "Quorvel " QUORVEL_AUTHOR, {103, 180}};
   EXPECT_EQ(seen, (std::vector<TSeen>{described, described}));
   EXPECT_EQ(user.ModalDialogs, (std::vector<std::string>{"关于Quorvel", "关于Quorvel"}));
+  // Closed by OK both times, not by the driver.
+  EXPECT_EQ(user.Results, (std::vector<int>{wxID_OK, wxID_OK}));
   EXPECT_EQ(user.Opened, (std::vector<std::string>{"mailto:" QUORVEL_CONTACT, "mailto:" QUORVEL_CONTACT}));
   for (const wxDialog* shown : user.Shown) EXPECT_FALSE(IsTopLevelWindow(shown));
 }
